When several nodes of a workspace tree are selected, the tree remembers the order in which they became selected, and drags hand the selection over in that order. The user cannot see it, because selected nodes look alike whichever came first, so a wrong order only shows after the drop.

While two or more nodes are selected, show in front of each selected node's name its place in the selection order, counting from 1. Keep the numbers right as nodes join or leave the selection. With one selected node or none, show plain names. The nodes' stored texts must not change.

The tree already does the hard part. SelectionChanged drops deselected nodes from order_ and appends newly selected ones, so order_ always holds the selection in the order it was made, and the drag data reads that order. What is missing is any sign of it on screen. The constructor sets up dragging, edit triggers, the icon size and the signal connection, and SelectionChanged only updates order_. A selected node therefore looks the same whether it is first or third.

This matters because the order has consequences. The correlation, factor and fragment pages take several series from SelectionOrder, so it probably decides the sequence in which those series arrive there. Ctrl clicks make it easy to build an order that differs from the order of the rows, and a user who loses track has to clear the selection and start again, or drop and look at the result.

Take nodes A, B and C, selected with Ctrl as B, then A, then C. Today order_ becomes [B, A, C], and the tree shows three highlighted rows reading A, B and C. With the numbers, the same rows read "2. A", "1. B" and "3. C". If B is then deselected, order_ becomes [A, C] as it does now, and the rows read "1. A", "B" and "2. C". If A is deselected as well, only C remains and it reads plain "C" again, because a single node has no order to show.

The simplest idea would be to write the number into the node's text with setText, but I do not want that. The text is the name of a project element, and code or tests that read it would suddenly get "2. A". The number belongs to the display only, so a delegate is the right place. A small QStyledItemDelegate subclass overrides initStyleOption, lets the base class fill in the option, and then puts the place in front of option->text when there is one. The display role of the model stays as it is.

I prefer a prefix to a number at the right edge. Painting at the right would need its own paint method and would have to keep long names from running under the number. A suffix in the text would be the first thing to disappear when a name is elided. A prefix survives elision and leaves the rest of the drawing to the style. The cost is that the name shifts a little to the right and has less room while several nodes are selected, which I accept.

The delegate needs to know each node's place. It could ask the tree for SelectionOrder on every paint, but that would build the whole vector again for each row, and a renumbered row would not repaint by itself. Instead I store the place on the node under a role of its own, kPlaceRole, which is Qt::UserRole + 1. Setting item data makes the model report a change, so the view repaints exactly the rows whose number changes. That includes nodes that stay selected but move up after another node is deselected.

The update goes into SelectionChanged, since that is where order_ changes. Nodes about to be dropped must lose their number before erase_if runs, because afterwards order_ no longer leads to them. Once the new nodes are appended, a pass over order_ writes i + 1 for each entry, or 0 when there is only one entry. A place of 0 stands for no number, and SetPlace then stores an invalid QVariant.

SetPlace returns early when the stored place already matches. Without that check, a selection change would report changed data for a single selected node that has never had a number, even for an ordinary click on one node. With it, a plain click that replaces a single selection writes nothing. When there is something to write, QTreeWidget emits itemChanged for the node, which selecting did not cause before. The tree is read-only, so probably nothing listens to that signal, but this still has to be checked, along with whether any other code uses the same role on these nodes.

The entries of order_ are pointers to const items, so SetPlace needs a const_cast to write the data. The alternative is to change the element type of the member, which means touching the class declaration for a purely visual feature, so I keep the cast inside the one helper. The delegate gets the tree as its parent, because setItemDelegate does not take ownership.

A test should select B, A and C as above and check the role values 2, 1 and 3 on A, B and C. It should then deselect B and expect 1 on A, nothing on B and 2 on C, and deselect A and expect no number anywhere. It should also check that text(0) is the bare name at each step. A check that SelectionOrder gives the same result throughout would confirm that the numbers only follow the order and never influence it.

@@ -3,10 +3,15 @@
  * records the order in which nodes became selected and is updated on every itemSelectionChanged.
  * SelectedIndex and the drag data both read that order. A right press selects the node under the
  * mouse, and the base class's press handling is skipped for it.
+ *
+ * While several nodes are selected, each of them shows its place in order_ in front of its text
+ * ("2. y1"). The number is a matter of display only: the node keeps it under a data role of its
+ * own, the delegate puts it in front, and the node's text stays as Rebuild set it.
  */
 #include "ui/widgets/WorkSpaceTree.h"
 
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -14,6 +19,32 @@
 
 namespace {
 constexpr int kPictureSize = 16;
+
+// The data role under which a node keeps its place in the selection order, counted from 1. A node
+// without a value there shows its plain text.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Stores the place shown in front of the node's text; 0 takes the number off again.
+void SetPlace(const QTreeWidgetItem* item, int place) {
+  // A node that keeps its place is left alone, so it reports no change and is not repainted.
+  if (item->data(0, kPlaceRole).toInt() == place) return;
+  const_cast<QTreeWidgetItem*>(item)->setData(0, kPlaceRole,
+                                              place > 0 ? QVariant(place) : QVariant());
+}
+
+// Draws the nodes as usual, with the place in front of the text where a node has one. The number
+// stands in front so that it stays readable when a long name is elided.
+class TPlaceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int place = index.data(kPlaceRole).toInt();
+    if (place > 0) option->text = QStringLiteral("%1. %2").arg(place).arg(option->text);
+  }
+};
 }
 
 TWorkSpaceTree::TWorkSpaceTree(QWidget* parent) : QTreeWidget(parent) {
@@ -24,6 +55,8 @@
   setDragDropMode(QAbstractItemView::DragOnly);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(kPictureSize, kPictureSize));
+  // The view does not own its delegate, so the tree becomes the delegate's parent.
+  setItemDelegate(new TPlaceDelegate(this));
   connect(this, &QTreeWidget::itemSelectionChanged, this, &TWorkSpaceTree::SelectionChanged);
 }
 
@@ -50,9 +83,17 @@
   // Deselected nodes are dropped first and newly selected ones are appended, so earlier selections
   // keep their places. Selecting B and then A with Ctrl gives [B, A]; deselecting B then leaves
   // [A].
+  // A dropped node loses its number first, while order_ still leads to it.
+  for (const QTreeWidgetItem* item : order_)
+    if (!item->isSelected()) SetPlace(item, 0);
   std::erase_if(order_, [](const QTreeWidgetItem* item) { return !item->isSelected(); });
   for (QTreeWidgetItem* item : selectedItems())
     if (std::find(order_.begin(), order_.end(), item) == order_.end()) order_.push_back(item);
+  // Nodes behind a dropped one move up, so every place is set anew. A single selected node has no
+  // order to show and gets no number.
+  const int count = static_cast<int>(order_.size());
+  for (int i = 0; i < count; ++i)
+    SetPlace(order_[static_cast<std::size_t>(i)], count > 1 ? i + 1 : 0);
 }
 
 int TWorkSpaceTree::SelectedIndex() const {
